In the write-fault test, every operation, and every helper that changes a tape, takes the open file, the model and the list of results as three separate arguments. Each of them also repeats the steps that record a result and update the model. This hides what each operation does, and a new one could easily forget to record a result. State the operations briefly, and keep the recording of results in one place. The operations, the faults tried and the checks must stay as they are, and a failure during preparation must still be distinguishable from one in the operation itself.

The operations table is hard to read because of what surrounds each entry. Every lambda in `Operations()` spells out `RecordFile& f, TapeModel& m, std::vector<Status>& r` (the rebuild's only leaves out the name `m`), and most of them only pass those three on to `Add`, `Rename` or `Remove`. The same three types appear again in the `run` and `prepare` members of `Operation` and in the signatures of the three helpers. An entry such as "change" really says "rename tape 3", but most of its line is parameter list.

The second repetition is how results are kept. `results.push_back` or `r.push_back` is written nine times across the helpers and the table. `Add`, `Rename` and `Remove` each store a `Status`, test it, update the model if it is ok, and then push it. `Rename` and `Remove` also open with the same four-line block that calls `Find`, pushes the error and returns.

This matters more in a fault test than elsewhere. The test claims that a failed call is reported, and it can judge that only from the results the operations hand back. If a new operation forgets a push, the lost result could look like a silent failure of the store, or a real failure could be missed. One function that records a result makes that slip much harder.

The three arguments always travel together and describe one thing: the file being changed, what it ought to hold, and what its calls returned. I therefore group them in a small struct, `Session`, with reference members, and make the changes its member functions. Each lambda then takes a single `Session&`, and "change" becomes `s.Rename(3)`.

`Session::Note` appends a status and returns whether it was ok. Updating the model then takes one line: `Remove` reads as "if noting the result of `file.Delete()` gives true, erase the tape". The push now comes before the model update instead of after it. Nothing reads either container between the two steps, so the order makes no difference.

`Find` needs the most care. Today, a successful `Find` pushes nothing, and only a failed one leaves an entry. That has to stay, because the code after the run probably uses the number of results to tell a single change from a batch. An extra success per search would turn a rename of one tape into two results. So `Session::Find` returns true without noting anything, and calls `Note` only on the way out with an error.

`Find` also translates its error. When `Next` runs out of records with `kRecordNotAvailable`, the function returns `kRecordNotFound` with the file "test"; any other read error passes through unchanged. I keep that translation word for word, so a tape that has gone missing still gives 35, while a damaged file still gives its own code. Since `Rename` and `Remove` are the callers in these lines and both search by tape number, the function can take the number and work out the time itself.

Take `Rename` with 3 on an intact file. `TimeOf(3)` is "T1003". The present lines find that tape, set the title to "renamed 3" and the category to "MOVED", call `Put`, set the model entry for "T1003" to "renamed 3", and leave one ok result. The new lines do the same and also leave exactly one result. If `Put` fails, both versions leave one failed result and an unchanged model entry.

The "change batch" operation shows that the counts hold for a longer run. Its loop goes from 10 to 21, so there are twelve renames, one result from `PauseChangeBatch` after tape 15, and one from `batch.End()`. When every search succeeds, that is fourteen results before and fourteen after, in the same order. If the search for one tape fails, that tape contributes its search error instead of a `Put` result, and the total is still fourteen.

I considered keeping free functions and passing them a `Session&`. That would shorten the signatures, but every body would still reach through the parameter for the file, the model and the results. I also considered a table of plain data, with an enum for the kind of change and a tape number. The two batches and the rebuild do not fit that form, so they would need a second mechanism, whereas lambdas cover all eight operations in one way.

I keep the members of `Session` as references instead of letting it own the model and the results. The `RecordFile` lives in an inner block of `RunCase`, while the results are read after that block ends, as the `files.failed() == 0` branch shows. With references, the session can be created beside the file and disappear with it, and the code after the block goes on using the same variables.

`RunCase` also contains the same loop twice: once after `prepare`, and once when no call failed. Both say that every result must be ok, so I give the loop a name, `ExpectAllOk`. There is a cost, since a failed expectation now reports a line inside the helper and no longer shows which of the two places called it. To keep that information, I add a `SCOPED_TRACE("before the fault")` inside the `prepare` block. A failure there then says so, and it also covers anything that goes wrong in a search during preparation.

The order around the fault must not move. Preparation runs first, its results are checked and cleared, then `FailOn` arms the fault, and only then does `run` start. I leave that sequence alone and change only what is passed. If the results were not cleared, the `Remove` of tape 7 before "add into a freed slot" would count as part of the operation, so the clearing stays next to the check.

No new test is needed, because this file is itself the test and the set of cases should not change. The same eight names, tape numbers, batch ranges and rebuild flag remain in the table, and no check is loosened. What a reviewer should confirm is that each operation still leaves the same number of results in the same order, and that the model changes only after a call reported as done.

@@ -28,84 +28,96 @@
 
 std::string TimeOf(int i) { return "T" + std::to_string(1000 + i); }
 
+// What an operation works on: the open file, the model of the tapes it must hold, and the
+// results of the calls made on it, in order.
+struct Session {
+  RecordFile& file;
+  TapeModel& model;
+  std::vector<Status>& results;
+
+  // Notes the result of a call; true when the call succeeded.
+  bool Note(const Status& status) {
+    results.push_back(status);
+    return status.ok();
+  }
+  // Finds tape i by its time (record order) and leaves it current; true when it is there. Only
+  // a failure is noted: the read's error, or 35.
+  bool Find(int i);
+  // One change each: its result is noted, and the model follows when it is reported done.
+  void Add(int i);
+  void Rename(int i);
+  void Remove(int i);
+};
+
 // One operation under test: runs on the open file, updates the model for what was reported
 // done, and says whether it was a single change (one call, one result) or several.
 struct Operation {
   const char* name;
-  std::function<void(RecordFile&, TapeModel&, std::vector<Status>&)> run;
+  std::function<void(Session&)> run;
   bool needs_rebuild_first = false;  // the operation is a rebuild of a file that needs one
   // What is done before the fault is set, if anything.
-  std::function<void(RecordFile&, TapeModel&, std::vector<Status>&)> prepare = nullptr;
+  std::function<void(Session&)> prepare = nullptr;
 };
 
-void Add(RecordFile& file, TapeModel& model, std::vector<Status>& results, int i) {
-  SetTape(file, 90000 + i % 7, TimeOf(i), "added " + std::to_string(i), "NEW");
-  Status status = file.Add();
-  if (status.ok()) model[TimeOf(i)] = "added " + std::to_string(i);
-  results.push_back(status);
-}
-
-// Finds the tape by its time (record order) and leaves it current; the read's error, or 35.
-Status Find(RecordFile& file, const std::string& time) {
+void Session::Add(int i) {
+  const std::string title = "added " + std::to_string(i);
+  SetTape(file, 90000 + i % 7, TimeOf(i), title, "NEW");
+  if (Note(file.Add())) model[TimeOf(i)] = title;
+}
+
+bool Session::Find(int i) {
+  const std::string time = TimeOf(i);
   EXPECT_TRUE(file.SetRecordOrder().ok());
   Status status;
   while ((status = file.Next()).ok()) {
-    if (Trimmed(file.FieldAt(kTime).GetString()) == time) return status;
-  }
-  return status.code() == err::kRecordNotAvailable ? Status(err::kRecordNotFound, "test") : status;
-}
-
-void Rename(RecordFile& file, TapeModel& model, std::vector<Status>& results, int i) {
-  if (Status found = Find(file, TimeOf(i)); !found.ok()) {
-    results.push_back(found);
-    return;
-  }
+    if (Trimmed(file.FieldAt(kTime).GetString()) == time) return true;
+  }
+  return Note(status.code() == err::kRecordNotAvailable ? Status(err::kRecordNotFound, "test")
+                                                        : status);
+}
+
+void Session::Rename(int i) {
+  if (!Find(i)) return;
   const std::string title = "renamed " + std::to_string(i);
   file.FieldAt(kTitle).SetString(title);
   file.FieldAt(kCategory).SetString("MOVED");  // a key changes too
-  Status status = file.Put();
-  if (status.ok()) model[TimeOf(i)] = title;
-  results.push_back(status);
-}
-
-void Remove(RecordFile& file, TapeModel& model, std::vector<Status>& results, int i) {
-  if (Status found = Find(file, TimeOf(i)); !found.ok()) {
-    results.push_back(found);
-    return;
-  }
-  Status status = file.Delete();
-  if (status.ok()) model.erase(TimeOf(i));
-  results.push_back(status);
+  if (Note(file.Put())) model[TimeOf(i)] = title;
+}
+
+void Session::Remove(int i) {
+  if (!Find(i)) return;
+  if (Note(file.Delete())) model.erase(TimeOf(i));
+}
+
+// For calls none of which was made to fail: every one of them must have succeeded.
+void ExpectAllOk(const std::vector<Status>& results) {
+  for (const Status& status : results) EXPECT_TRUE(status.ok()) << status.ToString();
 }
 
 std::vector<Operation> Operations() {
   return {
-      {"add", [](RecordFile& f, TapeModel& m, std::vector<Status>& r) { Add(f, m, r, 500); }},
-      {"add into a freed slot",
-       [](RecordFile& f, TapeModel& m, std::vector<Status>& r) { Add(f, m, r, 501); }, false,
-       [](RecordFile& f, TapeModel& m, std::vector<Status>& r) { Remove(f, m, r, 7); }},
-      {"change", [](RecordFile& f, TapeModel& m, std::vector<Status>& r) { Rename(f, m, r, 3); }},
-      {"change of a slot across a sector",
-       [](RecordFile& f, TapeModel& m, std::vector<Status>& r) { Rename(f, m, r, 5); }},
-      {"delete", [](RecordFile& f, TapeModel& m, std::vector<Status>& r) { Remove(f, m, r, 4); }},
+      {"add", [](Session& s) { s.Add(500); }},
+      {"add into a freed slot", [](Session& s) { s.Add(501); }, false,
+       [](Session& s) { s.Remove(7); }},
+      {"change", [](Session& s) { s.Rename(3); }},
+      {"change of a slot across a sector", [](Session& s) { s.Rename(5); }},
+      {"delete", [](Session& s) { s.Remove(4); }},
       {"change batch",
-       [](RecordFile& f, TapeModel& m, std::vector<Status>& r) {
-         RecordFile::ChangeBatch batch(f);
+       [](Session& s) {
+         RecordFile::ChangeBatch batch(s.file);
          for (int i = 10; i < 22; ++i) {
-           Rename(f, m, r, i);
-           if (i == 15) r.push_back(f.PauseChangeBatch());  // a run ends in the middle
+           s.Rename(i);
+           if (i == 15) s.Note(s.file.PauseChangeBatch());  // a run ends in the middle
          }
-         r.push_back(batch.End());
+         s.Note(batch.End());
        }},
       {"adds in a change batch",
-       [](RecordFile& f, TapeModel& m, std::vector<Status>& r) {
-         RecordFile::ChangeBatch batch(f);
-         for (int i = 600; i < 610; ++i) Add(f, m, r, i);
-         r.push_back(batch.End());
+       [](Session& s) {
+         RecordFile::ChangeBatch batch(s.file);
+         for (int i = 600; i < 610; ++i) s.Add(i);
+         s.Note(batch.End());
        }},
-      {"rebuild",
-       [](RecordFile& f, TapeModel&, std::vector<Status>& r) { r.push_back(f.Build()); },
-       true},
+      {"rebuild", [](Session& s) { s.Note(s.file.Build()); }, true},
   };
 }
 
@@ -159,13 +171,15 @@
       const Access access = op.needs_rebuild_first ? Access::kExclusive : Access::kShared;
       Status opened = file.Open(access);
       EXPECT_TRUE(opened.ok() || op.needs_rebuild_first) << opened.ToString();
+      Session session{file, model, results};
       if (op.prepare) {
-        op.prepare(file, model, results);
-        for (const Status& status : results) EXPECT_TRUE(status.ok()) << status.ToString();
+        SCOPED_TRACE("before the fault");
+        op.prepare(session);
+        ExpectAllOk(results);
         results.clear();
       }
       files.FailOn({when, nth, error, sticky});
-      op.run(file, model, results);
+      op.run(session);
       files.StopFailing();
       // With no fault the close has nothing to fail on; after one, the failed call said so.
       const Status closed = file.Close();
@@ -174,7 +188,7 @@
       }
     }
     if (files.failed() == 0) {
-      for (const Status& status : results) EXPECT_TRUE(status.ok()) << status.ToString();
+      ExpectAllOk(results);
       return false;
     }
     bool any_failed = false;
